The fixation table tests check a table's subjects apart from its rows. The rows are not compared where the subjects are, malformed tables are read only without asking for subjects, and the file loader is tried only on paths it must refuse. A reader that paired viewers with the wrong fixations could pass, and that would spoil the inter-observer baseline. Please have the tests check rows and subjects together, cover empty subjects and tables without rows, read the malformed tables both with and without subjects, and load a good and a malformed table from disk.

The subject output of `readFixationTable` is an optional last argument, and the helper `parse` never passes it. Every test that goes through `parse` therefore exercises the reader only in the form where nobody asks who the viewer is. The one test that does ask, `SubjectsOfTheRows`, builds its own stream and its own vectors and calls the reader directly.

That test also has a blind spot. It reads `rows` for each case and then compares only `subjects`. What the inter-observer baseline needs is not a list of names but the viewer of each fixation, so the two vectors matter as a pair. With the first case, where the columns are `y,Subject,x,frame`, the present check accepts any rows as long as the names come out as `s1`, `s2`, `s1`.

For that input the rows should be (0, 2, 1), (0, 4, 3) and (1, 6, 5), written as frame, x, y. If the reader dropped a row but kept its subject, or stored them in different orders, the present lines would say nothing. Once the expected rows stand beside the expected subjects in each case, either mistake makes the test fail on `sameRows`.

I give `parse` one more parameter, `withSubjects`, which defaults to false, and give `Parsed` a `subjects` member. The existing call with a header and a line at the length limit keeps its meaning, because it names neither. The alternative is to pass the subjects pointer always, but then the null form would lose its coverage, and that form is the default in the header's declaration.

For the same reason the loops over good and malformed tables read each text twice, once without subjects and once with them. The expected rows and messages are the same in both readings: the subject takes no part in scoring, so asking for it must not change what is accepted or what is reported. A second list of expectations would only repeat the first.

`parse` starts `subjects` with the entry `left over`, as the direct test does today. A successful read that asks for subjects has to replace it, so a table with no subject column must yield an empty vector and not the stale entry. I keep that case, and add one with a subject column and no rows, because the header promises nothing there as well.

An empty subject deserves its own case. For `0,,1,2` under the header `frame,subject,x,y`, the contract of one subject per row means the result holds an empty string, not that the row is skipped. With a second row for `s2`, the expected subjects are an empty string and then `s2`. If the reader left the empty one out, `s2` would slide onto the first fixation, which is exactly the mispairing I worry about.

Two further cases pin what "as written" means. `P 01` and `p 01` must stay two different viewers with their inner blank, even though column names match in any case. Blank lines and a carriage return must neither add a subject nor leak into one, so a table with the subject in its last column and a CRLF ending after `s1` still gives plain `s1`.

On the malformed side, most of the faults listed concern frame, x or y. I add tables where a subject column is present: a missing y or frame column, a row with three fields where the header names four, a bad x after a good row, unbalanced quotes around the subject, a NUL inside it, and a subject that makes the line too long. Each expected message follows the wording already used for the same fault in tables without subjects.

The row that is one field short is a useful example. For `0,s1,1,2` followed by `0,s2,1`, the reader has already accepted a good row when it reaches line 3. It must report `table.csv:3: 3 fields where the header names 4`, and `rows` must still hold the single row (99, 9, 9) that `parse` put there. I deliberately do not assert what happens to `subjects` on failure, because the header promises only that `rows` is left as it was.

The length limit gets a matching positive check. A row `0,` plus a subject plus `,1,2` has six bytes besides the subject, so a subject of `kMaxFixationTableLineBytes - 6` letters fills the line exactly. The reader must accept it and return the subject whole. This would catch a buffer that is one byte short for text fields, which a run of trailing zeros in y cannot show, since cutting a zero off leaves the same number.

The loader has a plainer gap: `loadFixationTable` is only called with paths it must refuse, so returning false with the right words for those few would satisfy the tests. I keep those refusals, now with and without the subjects pointer, and add a test that writes a table into a `TempDir` and loads it. It counts frames from 1, so frames 1 and 4 in the file must arrive as 0 and 3, which also shows that `firstFrame` is passed on.

The same test then overwrites the file with the short row from above. The loader must return false, leave `rows` alone and name line 3. I look for the text from `:3:` onward instead of the whole message, because the header does not spell out which source name the loader hands to the reader. It is probably the path, but a test should not settle that by accident.

Writing files needs `<fstream>`, and since the helpers now lean on strings and vectors in more places, I include `<string>` and `<vector>` directly instead of relying on other headers for them. The files are written in binary mode so that the carriage returns reach the reader as given. No reader code has to change: each new expectation comes from the documented contract or from a message the tests already fix.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,13 +19,17 @@
   bool ok;
   std::vector<FixationRow> rows;
   std::string err;
+  std::vector<std::string> subjects;
 };
 
-Parsed parse(const std::string& text, int firstFrame = 0) {
+// Reads text as a table; asks for the subjects of its rows only withSubjects.
+Parsed parse(const std::string& text, int firstFrame = 0, bool withSubjects = false) {
   std::istringstream in(text);
   Parsed p;
-  p.rows = {{99, 9, 9}};  // must be left alone on failure
-  p.ok = readFixationTable(in, "table.csv", firstFrame, &p.rows, &p.err);
+  p.rows = {{99, 9, 9}};       // must be left alone on failure
+  p.subjects = {"left over"};  // must be replaced on success, when asked for
+  p.ok = readFixationTable(in, "table.csv", firstFrame, &p.rows, &p.err,
+                           withSubjects ? &p.subjects : nullptr);
   return p;
 }
 
@@ -62,36 +69,54 @@
       {"header only", "frame,x,y\n", 0, {}},
   };
   for (const Case& c : cases) {
-    const Parsed p = parse(c.text, c.firstFrame);
-    ASSERT_TRUE(p.ok) << c.what << ": " << p.err;
-    EXPECT_TRUE(sameRows(p.rows, c.rows)) << c.what;
+    // Asking for the subjects changes nothing in the rows.
+    for (const bool withSubjects : {false, true}) {
+      const Parsed p = parse(c.text, c.firstFrame, withSubjects);
+      ASSERT_TRUE(p.ok) << c.what << ": " << p.err;
+      EXPECT_TRUE(sameRows(p.rows, c.rows)) << c.what << ", subjects asked for: " << withSubjects;
+    }
   }
 }
 
 // Each row's viewer, as the subject column writes it: what the inter-observer
-// baseline needs. Without the column there is none.
+// baseline needs. One a row, in the order of the rows; without the column, or
+// without a row, there is none.
 TEST(FixationTable, SubjectsOfTheRows) {
   struct Case {
     const char* what;
     std::string text;
+    std::vector<FixationRow> rows;
     std::vector<std::string> subjects;
   };
   const std::vector<Case> cases = {
       {"a subject column anywhere, blanks removed",
        "y,Subject,x,frame\n1, s1 ,2,0\n3,s2,4,0\n5,s1,6,1\n",
+       {{0, 2, 1}, {0, 4, 3}, {1, 6, 5}},
        {"s1", "s2", "s1"}},
       {"quoted, with commas and quotes",
        "frame,subject,x,y\n0,\"a, \"\"b\"\"\",1,2\n",
+       {{0, 1, 2}},
        {"a, \"b\""}},
-      {"no subject column", "frame,x,y\n0,1,2\n", {}},
-  };
-  for (const Case& c : cases) {
-    std::istringstream in(c.text);
-    std::vector<FixationRow> rows;
-    std::vector<std::string> subjects = {"left over"};
-    std::string err;
-    ASSERT_TRUE(readFixationTable(in, "t.csv", 0, &rows, &err, &subjects)) << c.what << err;
-    EXPECT_EQ(subjects, c.subjects) << c.what;
+      {"an empty subject still counts for its row",
+       "frame,subject,x,y\n0,,1,2\n0,s2,3,4\n",
+       {{0, 1, 2}, {0, 3, 4}},
+       {"", "s2"}},
+      {"case and inner blanks kept as written",
+       "frame,subject,x,y\n0,P 01,1,2\n0,p 01,3,4\n",
+       {{0, 1, 2}, {0, 3, 4}},
+       {"P 01", "p 01"}},
+      {"blank lines and a carriage return add nothing",
+       "frame,x,y,subject\n\n0,1,2,s1\r\n  \n1,3,4,s2",
+       {{0, 1, 2}, {1, 3, 4}},
+       {"s1", "s2"}},
+      {"a subject column but no row", "frame,subject,x,y\n", {}, {}},
+      {"no subject column", "frame,x,y\n0,1,2\n", {{0, 1, 2}}, {}},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.text, 0, true);
+    ASSERT_TRUE(p.ok) << c.what << ": " << p.err;
+    EXPECT_TRUE(sameRows(p.rows, c.rows)) << c.what;
+    EXPECT_EQ(p.subjects, c.subjects) << c.what;
   }
 }
 
@@ -124,6 +149,21 @@
       {"frame,x,y\n0,1 2,3\n", 0, "table.csv:2: x \"1 2\" is not a finite number"},
       {"frame,x,y\n0,\"1,2\n", 0, "table.csv:2: unbalanced quotes"},
       {"frame,x,y\n0,\"1\"2,3\n", 0, "table.csv:2: unbalanced quotes"},
+      // The same faults in tables that name their subjects.
+      {"subject,frame,x\ns1,0,1\n", 0,
+       "table.csv:1: the header names no column \"y\" (it needs frame, x and y)"},
+      {"subject,x,y\ns1,1,2\n", 0,
+       "table.csv:1: the header names no column \"frame\" (it needs frame, x and y)"},
+      {"frame,subject,x,y\n0,s1,1,2\n0,s2,1\n", 0,
+       "table.csv:3: 3 fields where the header names 4"},
+      {"frame,subject,x,y\n0,s1,1,2\n1,s2,oops,2\n", 0,
+       "table.csv:3: x \"oops\" is not a finite number"},
+      {"frame,subject,x,y\n0,\"s1,1,2\n", 0, "table.csv:2: unbalanced quotes"},
+      {"frame,subject,x,y\n0,\"s\"1,1,2\n", 0, "table.csv:2: unbalanced quotes"},
+      {std::string("frame,subject,x,y\n0,s\0 1,1,2\n", 29), 0,
+       "table.csv:2: a NUL byte in the line"},
+      {"frame,subject,x,y\n0," + std::string(kMaxFixationTableLineBytes, 's') + ",1,2\n", 0,
+       "table.csv:2: line longer than 4096 bytes"},
       {"frame,x,y\n\n" + longLine + "\n0,1,2\n", 0, "table.csv:3: line longer than 4096 bytes"},
       // A NUL would have ended the field for the number parser: 1, not "1\0 9".
       {std::string("frame,x,y\n0,1\0 9,2\n", 19), 0, "table.csv:2: a NUL byte in the line"},
@@ -131,14 +171,21 @@
       {std::string("frame\0,x,y\n0,1,2\n", 17), 0, "table.csv:1: a NUL byte in the line"},
   };
   for (const Case& c : cases) {
-    const Parsed p = parse(c.text, c.firstFrame);
-    EXPECT_FALSE(p.ok) << c.text;
-    EXPECT_EQ(p.err, c.err) << c.text;
-    EXPECT_TRUE(sameRows(p.rows, {{99, 9, 9}})) << c.text;
+    for (const bool withSubjects : {false, true}) {
+      const Parsed p = parse(c.text, c.firstFrame, withSubjects);
+      EXPECT_FALSE(p.ok) << c.text;
+      EXPECT_EQ(p.err, c.err) << c.text;
+      EXPECT_TRUE(sameRows(p.rows, {{99, 9, 9}})) << c.text;
+    }
   }
   // A line of exactly the limit is fine.
   const std::string limit = "0,1,2." + std::string(kMaxFixationTableLineBytes - 6, '0');
   EXPECT_TRUE(parse("frame,x,y\n" + limit + "\n").ok);
+  // So is one that a long subject fills, and the subject comes back whole.
+  const std::string subject(kMaxFixationTableLineBytes - 6, 's');
+  const Parsed filled = parse("frame,subject,x,y\n0," + subject + ",1,2\n", 0, true);
+  EXPECT_TRUE(filled.ok) << filled.err;
+  EXPECT_EQ(filled.subjects, std::vector<std::string>{subject});
 }
 
 TEST(FixationTable, MissingFileAndWhatIsNoFileAreNamedWithoutWaiting) {
@@ -154,11 +201,45 @@
       {dir.path(), "Cannot read " + dir.path() + ": a folder, not a fixation table"},
   };
   for (const Case& c : cases) {
+    for (const bool withSubjects : {false, true}) {
+      std::vector<FixationRow> rows;
+      std::vector<std::string> subjects;
+      std::string err;
+      EXPECT_FALSE(loadFixationTable(c.path, 0, &rows, &err, withSubjects ? &subjects : nullptr))
+          << c.path;
+      EXPECT_EQ(err, c.err);
+    }
+  }
+}
+
+// A table on disk reads as its text does, first frame and subjects included;
+// a malformed line in it is named by its number.
+TEST(FixationTable, FileReadsAsItsText) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "table.csv";
+  const auto writeTable = [&](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+
+  writeTable("subject,frame,x,y\r\n s1 ,1,10,20\r\n\"b, c\",4,1.5,2.25\r\n");
+  for (const bool withSubjects : {false, true}) {
     std::vector<FixationRow> rows;
+    std::vector<std::string> subjects = {"left over"};
     std::string err;
-    EXPECT_FALSE(loadFixationTable(c.path, 0, &rows, &err)) << c.path;
-    EXPECT_EQ(err, c.err);
-  }
+    ASSERT_TRUE(loadFixationTable(path, 1, &rows, &err, withSubjects ? &subjects : nullptr))
+        << err;
+    EXPECT_TRUE(sameRows(rows, {{0, 10, 20}, {3, 1.5, 2.25}}));
+    if (withSubjects) {
+      EXPECT_EQ(subjects, (std::vector<std::string>{"s1", "b, c"}));
+    }
+  }
+
+  writeTable("frame,subject,x,y\n0,s1,1,2\n0,s2,1\n");
+  std::vector<FixationRow> rows = {{99, 9, 9}};
+  std::string err;
+  EXPECT_FALSE(loadFixationTable(path, 0, &rows, &err));
+  EXPECT_NE(err.find(":3: 3 fields where the header names 4"), std::string::npos) << err;
+  EXPECT_TRUE(sameRows(rows, {{99, 9, 9}}));
 }
 
 TEST(FixationTable, PointsFallOnThePixelHoldingThemOthersAreCounted) {
